The cache tests prove too little about what happens to a cache's content. The content written for them is a single small file, nothing confirms that it was written, and only its existence is checked later. A check that the content is gone can therefore pass because it was never there. Make these checks trustworthy for both kept and emptied caches, with more than one file and its bytes. Also cover reuse of a cache after a version change and after a clean, and a cache whose holder has ended without any clean being asked for.

The cache tests ask one question in several forms: after this command, is the content still there or is it gone? Fill puts the content in place and Filled looks for it. Both are weak in ways that let a wrong answer through, so I start with them and then look at which sequences the tests leave out.

The first weakness is written down in the fixture itself. Fill calls mkdir and WriteFile, and its comment says that neither step reports a failure and that tests expecting the content to be gone rest on the write having worked. CleanEmptiesTheCacheAndKeepsItsVersion is such a test. It calls Fill, runs the clean and expects Filled to be false. If the write fails, Filled is false from the start, and that expectation holds whatever the clean does.

The second weakness is that Filled is only an Exists call on ab/stream. Suppose an init with the stored version truncates that file to zero bytes. Under the present lines Exists answers true and EXPECT_TRUE(Filled()) passes, although the content is lost. With a comparison of the bytes, ReadFile gives an empty string, which differs from "bytes", and the check fails with a message that the file holds ''.

The third weakness is that there is one file in one folder. An emptying that stops after the first folder looks the same as a complete one. I want two folders with different bytes, ab with "bytes" and cd with "other bytes". Different bytes also mean that swapped contents are noticed. I keep both in a small table, so that writing and checking cannot drift apart.

With two files, the negation of Filled no longer means empty. Take a clean that removes ab/stream and leaves cd/stream. Filled fails because ab/stream is missing, so EXPECT_FALSE(Filled()) would pass on a half-emptied cache. I therefore need a separate Emptied, which fails as soon as one stream is left. In this example it reports that cache/ConcurrentStreamCache/cd/stream is still there. Every place that now expects Filled to be false has to ask for Emptied instead.

I make both helpers return testing::AssertionResult and not bool. The checks that read EXPECT_TRUE(Filled()) keep their wording and become stricter, and a failure names the file concerned. Returning a list of found files and comparing it with an expected list would also work, but then each test would have to spell out the expected list.

Fill then ends with ASSERT_TRUE(Filled()). I prefer this to checking the result of mkdir, because a test may fill a cache again after it has been emptied, and I do not know whether an emptied cache keeps the bare folders. An already existing folder is no problem for the test; a missing file is. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

Next come the sequences. The version test goes from I1 to I2, sees the content go and reads I2 back. It does not show that the cache then settles. A tool that empties on every init after a version change would pass. So after the change I fill the cache again, run init with I2 a second time and expect the content to stay. This is the rule that the test already states for I1, applied to the version that is now stored.

The clean test has a similar gap. It checks that I7 survives and that the marker file is absent, and its comment gives the reason: no marker should ask for another cleaning. The consequence is not tested. I add it: init with I7, fill, init with I7 again, and the content must still be there. The init before the second fill matters, because Fill needs the ConcurrentStreamCache folder, and I would rather not assume that a clean leaves it in place.

The test with a holder has a subtler problem. After the refused clean it waits for the holder to end, runs the next init and then finds the content gone. Its comment attributes the emptying to the marker. But the content is last looked at while the holder still runs, so an emptying done by the holder on its way out would give the same result. A check of Filled directly after Wait separates the two, and I expect it to hold because the test's own reasoning already depends on it.

That still leaves the marker without a counterexample. I add a test that does the same things without the clean: init with I1, fill, start the holder, let it end, check that there is no marker, and run init with I1 again. Here the content must stay. Together the two tests show that the clean request makes the difference, and not the mere fact that another process has held the cache.

The same new test can finish with a clean, since nothing holds the cache any more. The refusal in the other test has exit code 1 and concerns a cache in use; once the holder is gone the command should succeed with exit code 0, print the cleaned line and keep version I1. I leave out a second clean while the marker from a refused one is present, because I would first have to check how the tool treats an existing marker.

Two pieces are now needed twice, so they move into the fixture. CleanFreeCache runs a clean and checks the exit code, the output, the content, the version and the marker, which are the checks that the clean test makes today. HolderCommand gives the argument list for the holder, with the same values as now. I return the arguments and not the KorSpawnedProgram itself, because that class cannot be copied and a local object in the test keeps its lifetime obvious.

The holder tests rely on the order that KorSpawnedProgram gives them. ReadLine waits for the init line, so the holder has really started on the cache before the test goes on, and Wait returns its exit code once it has ended. The new test uses the same two calls with the same expected values, "init 0x00000000" and 0. It needs no sleep and no timing assumption, and if an assertion fails early, the destructor still closes the holder's input and waits for it.

@@ -17,6 +17,13 @@
 // The names the cache keeps on disk.
 const char kVersioning[] = "CacheVersioning.txt";
 const char kMarker[] = "DeleteCache.marker";
+
+// What Fill puts into a cache: folders under ConcurrentStreamCache, each with one file "stream".
+struct StoredStream {
+  const char* folder;
+  const char* bytes;
+};
+const StoredStream kStreams[] = {{"ab", "bytes"}, {"cd", "other bytes"}};
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
@@ -28,14 +35,52 @@
  protected:
   // Also empty when the file is missing, since ReadFile answers "" then.
   std::string Versioning() const { return dir_.ReadFile(std::string("cache/") + kVersioning); }
-  // Content as the sites leave it in a cache.
+  static std::string FolderOf(const StoredStream& stream) {
+    return std::string("cache/ConcurrentStreamCache/") + stream.folder;
+  }
+  static std::string FileOf(const StoredStream& stream) { return FolderOf(stream) + "/stream"; }
+  // Content as the sites leave it in a cache. Call it through ASSERT_NO_FATAL_FAILURE.
   void Fill() {
-    ::mkdir(dir_.Path("cache/ConcurrentStreamCache/ab").c_str(), 0777);
-    // Needs an earlier init: mkdir makes only the last level, and neither step reports a failure.
-    // Tests that expect the content to be gone rest on this write having worked.
-    dir_.WriteFile("cache/ConcurrentStreamCache/ab/stream", "bytes");
-  }
-  bool Filled() const { return Exists(dir_.Path("cache/ConcurrentStreamCache/ab/stream")); }
+    for (const StoredStream& stream : kStreams) {
+      // Needs an earlier init: mkdir makes only the last level, and neither step reports a failure.
+      ::mkdir(dir_.Path(FolderOf(stream)).c_str(), 0777);
+      dir_.WriteFile(FileOf(stream), stream.bytes);
+    }
+    // Tests that expect the content to be gone rest on these writes having worked.
+    ASSERT_TRUE(Filled());
+  }
+  // Succeeds when every stream is there with its bytes.
+  ::testing::AssertionResult Filled() const {
+    for (const StoredStream& stream : kStreams) {
+      const std::string file = FileOf(stream);
+      if (!Exists(dir_.Path(file))) return ::testing::AssertionFailure() << file << " is missing";
+      const std::string bytes = dir_.ReadFile(file);
+      if (bytes != stream.bytes) return ::testing::AssertionFailure() << file << " holds '" << bytes << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when no stream is left. A failing Filled() says less: one missing stream is enough for it.
+  ::testing::AssertionResult Emptied() const {
+    for (const StoredStream& stream : kStreams) {
+      const std::string file = FileOf(stream);
+      if (Exists(dir_.Path(file))) return ::testing::AssertionFailure() << file << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Cleans a cache that no process holds and checks the outcome; `version` is the one stored in it.
+  void CleanFreeCache(const std::string& version) {
+    const auto clean = RunOrb({"cache", "clean", head_});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "cleaned  " + head_ + "\n");
+    EXPECT_TRUE(Emptied());
+    // The version survives the cleaning, and no marker stays behind to ask for another one.
+    EXPECT_EQ(Versioning(), version);
+    EXPECT_FALSE(Exists(head_ + "/" + kMarker));
+  }
+  // The program that inits the cache with version I1 and holds it until its input is closed.
+  std::vector<std::string> HolderCommand() const {
+    return {KOR_CACHE_SITE_HOLDER, "KorZanPowerIOCacheFileVSCpt", head_, "TRUE", "I1", "FALSE", "hold"};
+  }
 
   KorTestTempFolder dir_;
   // Declared after dir_, because its initializer uses it.
@@ -61,7 +106,7 @@
 TEST_F(OrbCacheTest, InitWithAnIndexVersionKeepsOrEmptiesTheCache) {
   ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I1", head_}).exitCode, 0);
   EXPECT_EQ(Versioning(), "I1");
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // The same version again keeps the content, while I2 further down empties the cache and replaces
   // the stored version.
   const auto same = RunOrb({"cache", "init", "--index-version", "I1", "--json", head_});
@@ -71,27 +116,29 @@
       << same.out;
   EXPECT_TRUE(Filled());
   ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I2", head_}).exitCode, 0);
-  EXPECT_FALSE(Filled());
+  EXPECT_TRUE(Emptied());
   EXPECT_EQ(Versioning(), "I2");
+  // I2 is the stored version now, so content written after the change stays at the next init with it.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I2", head_}).exitCode, 0);
+  EXPECT_TRUE(Filled());
 }
 
 TEST_F(OrbCacheTest, CleanEmptiesTheCacheAndKeepsItsVersion) {
   ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I7", head_}).exitCode, 0);
-  Fill();
-  const auto clean = RunOrb({"cache", "clean", head_});
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(clean.out, "cleaned  " + head_ + "\n");
-  EXPECT_FALSE(Filled());
-  // The version survives the cleaning, and no marker stays behind to ask for another one.
-  EXPECT_EQ(Versioning(), "I7");
-  EXPECT_FALSE(Exists(head_ + "/" + kMarker));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(CleanFreeCache("I7"));
+  // The cleaned cache goes back into use: what is written after its next init stays at the one after.
+  ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I7", head_}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I7", head_}).exitCode, 0);
+  EXPECT_TRUE(Filled());
 }
 
 TEST_F(OrbCacheTest, CleanLeavesAHeldCacheAndItsMarkerForItsNextStart) {
   ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I1", head_}).exitCode, 0);
-  Fill();
-  KorSpawnedProgram holder(
-      {KOR_CACHE_SITE_HOLDER, "KorZanPowerIOCacheFileVSCpt", head_, "TRUE", "I1", "FALSE", "hold"});
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  KorSpawnedProgram holder(HolderCommand());
   // Blocks until the holder reports its init, so the clean below is sure to meet a cache in use.
   // If this fails, the holder's destructor still ends the process.
   ASSERT_EQ(holder.ReadLine(), "init 0x00000000");
@@ -106,10 +153,27 @@
   // Wait closes the holder's input first and returns once the process is gone, so the next init
   // runs without it.
   EXPECT_EQ(holder.Wait(), 0);
+  // The holder's end leaves the content alone, so it is the next init that empties the cache.
+  EXPECT_TRUE(Filled());
   // The version is the one already stored, which by itself would keep the content. The emptying
   // therefore comes from the marker the failed clean left.
   ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I1", head_}).exitCode, 0);  // its next start
-  EXPECT_FALSE(Filled());
+  EXPECT_TRUE(Emptied());
+}
+
+// The counterpart of the test above: the same holder, but no clean is asked for while it runs.
+TEST_F(OrbCacheTest, CacheKeepsItsContentAfterAHolderAndCanThenBeCleaned) {
+  ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I1", head_}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  KorSpawnedProgram holder(HolderCommand());
+  ASSERT_EQ(holder.ReadLine(), "init 0x00000000");
+  ASSERT_EQ(holder.Wait(), 0);
+  // Without a marker the stored version decides, and it is the same one.
+  EXPECT_FALSE(Exists(head_ + "/" + kMarker));
+  ASSERT_EQ(RunOrb({"cache", "init", "--index-version", "I1", head_}).exitCode, 0);
+  EXPECT_TRUE(Filled());
+  // Nothing holds the cache any more, so a clean goes through at once.
+  ASSERT_NO_FATAL_FAILURE(CleanFreeCache("I1"));
 }
 
 TEST_F(OrbCacheTest, CommandLineErrors) {
